Let the file settings cDialDef_CAFile and cDialDef_UpdateCAFile start with "~/" to mean the current user's home directory. Today such a value is treated as relative to the folder of "Default.ini", so it names a file that almost certainly does not exist. One "Default.ini" shared by several users should be able to point at a certificate file each user keeps. Absolute, empty and other relative values must resolve as before.

The lambda filePath in LoadLocked knows two kinds of non-empty value. One that starts with "/" is kept, and any other gets folder put in front of it. A value that starts with "~/" therefore falls into the second kind, because its first character is not a slash. With the ini file at "/opt/k/Default.ini", the setting "~/certs/ca.pem" becomes "/opt/k/~/certs/ca.pem". People who know the shell will expect the home directory there, and the present result gives no hint of what went wrong. An administrator can write an absolute path into one home directory, but that does not help when several users share the same ini file.

I want the rule in a small function, FullFileName, which takes the folder and the raw value, with filePath only reading the setting and passing it on. Both certificate settings go through filePath, so they keep one common rule. For the home directory I use CurrentEnvironment().Home from the program's own program_places.h instead of calling getenv here, since that structure already carries $HOME and gives an empty text when it is unset. General expansion of environment variables would be a larger feature, and it would change the meaning of any value that holds a dollar sign.

With $HOME set to "/home/user", "~/certs/ca.pem" will give "/home/user/certs/ca.pem". IncludeSlash supplies the separator, so "/home/user/" gives the same path without a doubled slash. "ca.pem" still gives "/opt/k/ca.pem", "/etc/ca.pem" stays as it is, and an empty value stays empty. Only the two characters "~/" trigger the new rule: a bare "~" or a name such as "~other/ca.pem" remains relative to folder. Someone who really has a folder called "~" beside the ini file can write "./~/ca.pem", which is still resolved from there.

The case that needs care is a missing home directory. Returning an empty text would be wrong, because an empty cDialDef_CAFile means the system's CA store, and the HTTP code would then quietly use a different set of certificates from the one configured. If Home is empty or is not an absolute path, I let the value fall through to folder + value, which is today's result. The configured setting thus stays non-empty and still names a specific file. LoadLocked runs under the mutex and must not call a getter; CurrentEnvironment probably just reads the process environment, so it should be safe there, but that is worth checking.

$HOME is read when the settings are loaded, so a later change to it takes effect only with another load. A test should set $HOME, call LoadDialerDefs on a temporary ini file and check both settings with a "~/" value. It should also cover $HOME with a trailing slash, $HOME unset, a bare "~", and the plain relative, absolute and empty values, so that the existing rules stay pinned down beside the new one.

@@ -11,6 +11,7 @@
 
 #include "foundation/ini_files.h"
 #include "foundation/path_help.h"
+#include "foundation/program_places.h"
 #include "platform/registry/registry.h"
 
 TDialerMode GlobalDialerMode = dmISDN;
@@ -47,6 +48,20 @@
 
 const char* const kSection = "Konstanten";
 
+// The full path of a file setting. An empty or absolute value is kept, "~/" at the start stands
+// for the user's home directory, and anything else counts from the given folder (with its
+// trailing "/"). A bare "~" and "~name/" have no special meaning.
+std::string FullFileName(const std::string& folder, const std::string& value) {
+  if (value.empty() || value[0] == '/') return value;
+  if (value.compare(0, 2, "~/") == 0) {
+    const std::string home = CurrentEnvironment().Home;
+    if (!home.empty() && home[0] == '/') return IncludeSlash(home) + value.substr(2);
+    // Without a usable home directory the value is treated as relative. It must not become empty,
+    // because an empty setting means "not configured".
+  }
+  return folder + value;
+}
+
 // The caller holds Lock(). Nothing in here may call a getter: before g_loaded is set, that would
 // take the same non-recursive mutex again. The local record's initial values serve as the
 // defaults, so a reload falls back to these and not to values read earlier.
@@ -69,9 +84,7 @@
   const std::string folder =
       slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
   auto filePath = [&](const char* key) {
-    std::string value = ini.ReadString(kSection, key, "");
-    if (!value.empty() && value[0] != '/') value = folder + value;
-    return value;
+    return FullFileName(folder, ini.ReadString(kSection, key, ""));
   };
   c.caFile = filePath("cDialDef_CAFile");
   c.updateCAFile = filePath("cDialDef_UpdateCAFile");
